When the heading has been carried for a long time without the field, the next followed reading teaches the gyroscope bias something it cannot know: a large disagreement may be drift either way round. The bias can be pushed in an arbitrary direction, and its variance can even fall below zero. The bias should learn from a disagreement only as far as it tells which way the heading drifted, and nothing once the heading is entirely unknown. The first followed reading after such a loss should also start the disagreement's low-pass afresh. Corrections of a well-known heading must stay as they are.

The estimate keeps a variance for the heading, hh_, a variance for the bias about up, bb_, and their covariance, hb_. In predict the covariance moves by dt * bb_ on every call, so it keeps growing in magnitude for as long as no field corrects the heading. The heading variance does not: it is held at kUnknownHeadingVar, which is pi squared, about 9.87 rad^2. Once hh_ sits at that limit and hb_ still grows, the three numbers stop being a valid covariance.

The damage shows in correct. The bias gain is biasShare * hb_ / s, and the bias variance then drops by that gain times hb. With a valid covariance the drop can never exceed bb_. With a capped hh_ and an uncapped hb_, it can.

Here is an example with biasShare 1, no bias growth and a bb_ of 0.0001, which is a bias known to 0.01 rad/s. If hb_ starts at zero, it is -0.06 after 600 s of carrying. With hh_ at its limit and an r of 0.125, s is about 9.995. A psi of 1 rad then gives a bias correction of about -0.006 rad/s, and bb_ becomes 0.0001 minus 0.00036, so about -0.00026. A negative variance means nothing, and any later square root of it would be NaN.

There is a second problem that a valid covariance alone does not cure. The disagreement is an angle, so a reading 170 degrees counter-clockwise is also one 190 degrees clockwise. For a heading known to a few degrees only the first is credible. For one with an uncertainty of a radian or more, both are, and the two explanations ask for bias corrections of opposite sign. The present gain always believes the one that psi happens to be expressed in.

The obvious small remedy is to scale hb_ down together with hh_ at the limit, which would keep the covariance valid. I decide against it, because it would keep the two errors almost fully correlated after an hour without a field, and the next reading would still shrink the bias variance sharply on no evidence. A heading at the limit is unknown by the constant's own comment, and an unknown heading says nothing about the bias. So capHeading sets hb_ to zero when hh_ reaches the limit. With the same 600 s example the bias correction is 0, bb_ stays at 0.0001, and the heading still moves by hh_ / s, about 0.987 of psi.

Below the limit I want a gradual answer rather than a switch. If the heading error is normal with variance hh_, the disagreement seen as psi may really be psi, psi plus a turn or psi minus a turn, each with its own likelihood. The expected disagreement over those three, divided by psi, is the fraction the bias should learn. driftShare computes it relative to the likelihood of psi itself, which needs two exponentials. Turns further away do not matter, since hh_ never exceeds pi squared.

The second example is the branch that accepts a steady disagreement as the new reference. Take an hh_ of 0.01, an hb_ of -0.001, and both psiLp_ and psi at 3.0 rad. The branch raises hh_ to 9.01, just under the limit. With r at 0.125 the present gain gives a bias correction of about -0.00033 rad/s, although 3.0 rad one way is nearly the same as 3.28 rad the other way. With the share of about 0.027 it becomes roughly -0.000009 rad/s. If psiLp_ is closer still to half a turn, hh_ reaches the limit in that branch, and capHeading drops the covariance there as well.

Ordinary corrections must not move at all. With an hh_ of 0.01 and a psi of 0.1 rad the exponent for the nearer turn is about 1900, so driftShare returns exactly 1.0 before it calls std::exp. Multiplying biasShare by 1.0 leaves the gain the same to the last bit. The early return is written as a negated comparison, so it also covers a zero variance, where the quotient is infinite or NaN. A psi of zero needs care because the formula divides by it; the share has a finite limit there, so a floor of 1e-6 rad is enough.

The low-pass needs attention for the same situation. When readings have stopped for a long time, psiLp_ still holds the disagreement from before the gap. With innovationTau at 1 s and a dt of 0.02 s, a reading of 2 rad moves a psiLp_ of 0 to only about 0.04, and the difference of 2 rad counts as jitter. According to the comment that follows, that jitter is taken as the field's own noise, so the field probably counts for less just when it is needed most. A followed reading that meets an unknown heading now primes the low-pass as the very first reading does: psiLp_ becomes psi and jitter is 0.

That restart applies only to a reading that may be followed. A reading with follow false or without positive weight leaves an unknown heading unknown, and the low-pass keeps averaging such readings as it does now. The test for this is needed before the low-pass, so I name it usable there and use it again at the early exit, with the same meaning for a NaN weight.

Callers have nothing to adapt. compass_filter.cpp calls predict with the turn and the bias walk, and calls pinBias when the bias was observed at rest; both signatures stay. What it may notice is a smaller or zero bias correction after a long carry or after a large disagreement is accepted, and a biasVar() that stays correspondingly larger. I still have to check that it does not count on learning a bias from a gap so long that the heading was lost.

A test should pin down four things. After carrying to the limit and well beyond, a followed reading gives zero bias, and biasVar() is unchanged and positive. After a moderate gap, with the heading known to a fraction of a radian, the bias correction is still made. Accepting a steady disagreement near half a turn hardly moves the bias. A reading after a lost heading is followed at once, and the small remainder that comes next is followed too.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr double kUnknownHeadingVar = kPi * kPi;  // rad^2: nothing known of the heading
+constexpr double kTurn = 2.0 * kPi;               // rad, a whole turn
+constexpr double kSureExponent = 40.0;            // exp(-40) is nothing next to 1 in double precision
+constexpr double kLeastDrift = 1e-6;              // rad, keeps the quotient of driftShare finite
+
+// A heading error that reached the limit is that of an unknown heading: it
+// grows no further, and it says nothing of the bias any more (a covariance
+// that went on growing would soon exceed what the two variances allow, and
+// the next correction would leave the bias a negative variance).
+void capHeading(double& hh, double& hb) {
+  if (hh < kUnknownHeadingVar) return;
+  hh = kUnknownHeadingVar;
+  hb = 0.0;
+}
+
+// How much of the disagreement psi tells of the way the heading drifted,
+// 0..1. An angle does not say which way round it came about: psi may as
+// well be a whole turn more or less. Each of the three is as likely as a
+// normal error of variance headingVar makes it; the share is their mean
+// over psi. It is 1 for a well-known heading, and falls towards 0 where
+// drifts either way explain the field about equally well.
+double driftShare(double psi, double headingVar) {
+  const double a = maxOf(std::fabs(wrapPi(psi)), kLeastDrift);
+  // The likelihoods of the other two relative to that of psi itself: the
+  // turn that leads back past zero is the nearer one.
+  const double nearExponent = kTurn * (kPi - a) / headingVar;
+  if (!(nearExponent < kSureExponent)) return 1.0;
+  const double nearer = std::exp(-nearExponent);
+  const double farther = std::exp(-kTurn * (kPi + a) / headingVar);
+  return 1.0 - kTurn / a * (nearer - farther) / (1.0 + nearer + farther);
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   hhSeen_ = minOf(hhSeen_ + growth, kUnknownHeadingVar);
   hb_ -= dt * bb_;
   bb_ += biasGrowth;
-  if (hh_ > kUnknownHeadingVar) hh_ = kUnknownHeadingVar;
+  // Carried for too long, the heading is lost, and its tie to the bias with it.
+  capHeading(hh_, hb_);
   carried_ += dt;
 }
 
@@ -76,9 +107,15 @@
   Correction c;
   if (!(dt > 0.0)) return c;
   const double k = dt / (dt + settings_.innovationTau);
+  const bool usable = follow && weight > 0.0;
+  // A reading that sets an unknown heading starts the low-pass afresh, like
+  // the very first one: what the low-pass held was the disagreement with a
+  // heading since lost, and the step away from it is not the field's noise.
+  const bool restarts = usable && hh_ >= kUnknownHeadingVar;
+  const bool primed = psiPrimed_ && !restarts;
   // The low-pass follows the disagreement, not its wraps.
-  const double jitter = psiPrimed_ ? wrapPi(psi - psiLp_) : 0.0;
-  psiLp_ = psiPrimed_ ? wrapPi(psiLp_ + k * jitter) : psi;
+  const double jitter = primed ? wrapPi(psi - psiLp_) : 0.0;
+  psiLp_ = primed ? wrapPi(psiLp_ + k * jitter) : psi;
   psiPrimed_ = true;
   // The field's own noise, measured: how far each reading strays from the
   // low-passed disagreement (a walking or running device's field jitters
@@ -91,7 +128,7 @@
   // wrong heading shows the same disagreement whatever the device does,
   // a disturbance the device moves through does not.
   const bool consistent = trackSteadiness(dt, fieldDensity);
-  if (!follow || !(weight > 0.0)) {
+  if (!usable) {
     if (!consistent) steadyTime_ = 0.0;
     return c;
   }
@@ -116,7 +153,9 @@
     // The heading knows no better than the disagreement, and the bias no
     // better than the drift that would explain it since the field was last
     // followed (but never less than at the start).
-    hh_ = minOf(hh_ + psiLp_ * psiLp_, kUnknownHeadingVar);
+    // A disagreement of about half a turn leaves the heading unknown.
+    hh_ += psiLp_ * psiLp_;
+    capHeading(hh_, hb_);
     hhSeen_ = minOf(hhSeen_ + psiLp_ * psiLp_, kUnknownHeadingVar);
     const double drift = psiLp_ / maxOf(carried_, settings_.acceptTime);
     bb_ = minOf(bb_ + drift * drift, maxOf(bb_, startBiasVar_));
@@ -130,7 +169,9 @@
   // density over dt, less where the field is trusted less.
   const double r = density / (dt * weight);
   const double s = hh_ + r;
-  const double kh = hh_ / s, kb = biasShare * hb_ / s;
+  // The bias learns from the disagreement only as far as that tells which
+  // way the heading drifted.
+  const double kh = hh_ / s, kb = biasShare * driftShare(psi, hh_) * hb_ / s;
   c.heading = kh * psi;
   c.bias = kb * psi;
   c.followed = true;
@@ -138,6 +179,7 @@
   // the tilt's share, which only makes the field less informative.
   const double rSeen = (density - tiltNoise) / (dt * weight);
   hhSeen_ -= hhSeen_ * hhSeen_ / (hhSeen_ + rSeen);
+  // What the bias did not learn stays in its variance: kb holds both shares.
   const double hh = hh_, hb = hb_;
   hh_ -= kh * hh;
   hb_ -= kh * hb;
